When Core answers with a failure that carries no usable message, the user sees just "Request failed (503)", even if the reply's Retry-After header gives a wait in seconds. Include that wait in the sentence, so people know when trying again is worthwhile.

The last line of `decode_core_response` is the fallback for a failed reply whose body gives no message. It builds its sentence from `reply.status` alone, so a 503 or a 429 reads the same whether or not the server said how long to wait. That wait arrives in the Retry-After header, and `HttpReply` already has a `header` lookup, but this fallback does not consult it. Such replies probably come mostly from a proxy or rate limiter in front of Core, which sends no JSON body.

I add the wait to the fallback sentence only. When the body has a message, the branch just above returns first with the status and that message, and I leave Core's own wording as it is. The structured `zarvel-error:` form with code, message and status also stays as it is, because the page probably reads those fields. I do not tie the wait to particular status codes: if a failed reply reaches the fallback with a usable header, the number is worth showing. The sentence still begins with "Request failed (503)", so anything that looks at its start still matches.

The header value needs care because Retry-After can also hold an HTTP date. Turning a date into a wait would depend on the local clock, so I accept only decimal digits after trimming ASCII white space. I also limit the value to five digits, which keeps `std::stoi` in range and avoids showing an absurd wait. A zero says nothing useful, so it counts as no wait. In all the refused cases the user gets today's sentence.

With status 503, an empty body and `Retry-After: 30`, the present code gives "Request failed (503)", and the new code gives "Request failed (503); try again in 30 s". With `Retry-After: soon`, both give "Request failed (503)". A test should pin down these two, a date, "0", a six-digit value, and a reply with both a message and the header, whose text must not change.

@@ -67,6 +67,19 @@
     // Keeps bound-1 code points plus the ellipsis, so the result has exactly kMaxCoreTextInError
     // code points.
     return cut_code_points(text, kMaxCoreTextInError - 1) + "\u2026";
+}
+
+// The wait that a reply's Retry-After header asks for, in seconds. Only one to five decimal digits
+// count; an HTTP date, any other text and a wait of zero give nothing.
+std::optional<int> retry_after_seconds(const HttpReply& reply) {
+    const std::string* value = reply.header("retry-after");
+    if (!value) return std::nullopt;
+    const std::string_view t = trim_ascii(*value);
+    if (t.empty() || t.size() > 5) return std::nullopt;
+    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const int seconds = std::stoi(std::string(t));
+    if (seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 // A member that is a text not blank after trimming, trimmed and bounded.
@@ -212,7 +225,10 @@
         if (auto message = trimmed_text_member(&*doc, "message"))
             return fail(std::to_string(reply.status) + ": " + *message);
     }
-    return fail("Request failed (" + std::to_string(reply.status) + ")");
+    // Without a message from Core, the wait the reply asks for is the one useful hint left.
+    std::string text = "Request failed (" + std::to_string(reply.status) + ")";
+    if (auto wait = retry_after_seconds(reply)) text += "; try again in " + std::to_string(*wait) + " s";
+    return fail(std::move(text));
 }
 
 // A non-2xx reply becomes "zarvel-error:" followed by JSON with code, message and status, with
